The native tests' stand-in reader thread is unreliable at the edges of its life. A report posted while the thread is ending can be accepted and then thrown away undecoded, and posting or asking whether the thread runs races with the join. A thread that could not allocate its scratch space still counts as started.

A report should be accepted only between the thread's start signal and the end of its loop, and every accepted report should be handed to the decoder. A failed scratch allocation should be returned as the start's result, leave no thread behind and not count as a start. Otherwise tests can pass or fail by timing.

The stand-in currently answers the question "is there a thread that will take this report?" with `gThread.joinable()`. That only says that a `std::thread` object has not been joined yet. It says nothing about whether `Loop` is still taking blobs, and the two answers differ during every shutdown.

The gap is in the exit path. `Loop` breaks out once the queue is empty and `ReaderRunning()` is false, and it releases `gMutex` as it returns. Until `End` has finished the join, the thread object is still joinable. A `Post` that gets the mutex in that interval passes its check, copies the bytes, queues the blob and returns true, although nothing will decode it. `End` then deletes it along with the rest of `gQueue`.

Take one report posted just after the loop has broken out. Under the present lines, `Post` returns true, the queue holds one blob, `DeliverReport` is never called for it, and `End` frees it. A test that treats true as "this report reaches the device" is then wrong for a reason that depends only on scheduling. There is a second effect: `End` clears the queue without notifying `gWake`, so a thread waiting on that condition variable for an empty queue is not woken by the clearing.

The same check is also a data race. `End` calls `gThread.join()` without holding `gMutex`, and it has to, because the loop needs that mutex to finish. `Running` and `Post` read `gThread` under the mutex, but `join` modifies the object outside it, so the lock protects nothing there. Holding the mutex across the join is no remedy, since it would deadlock with a loop that is about to reacquire it.

So I want a separate value, written and read only under `gMutex`, that says where the thread is in its life. A single bool is not enough, because `Running` and `Post` need different answers while the loop is over but the join is pending. I use an enum with four phases: none, starting, serving and left. It also replaces `gStarted`, which is really one transition of the same life cycle.

The important transition is from serving to left. `Loop` makes it in the branch where it has just found the queue empty, without releasing the mutex between the two. `Post` accepts only in the serving phase and pushes under the same mutex. Therefore a post either comes first, in which case the loop sees a non-empty queue and decodes the blob, or it comes after and is refused. In the example above, `Post` now returns false and the queue stays empty.

It follows that the queue is always empty once the thread has been joined, so `End` no longer has anything to discard and its clean-up loop can go. I prefer that to keeping the loop and adding a notification, which would wake a waiter but would still lose a report that had been reported as accepted.

The rule about quit requests stays as it is. If the queue is empty while `ReaderRunning()` is still true, the request is dropped and the loop keeps serving, so the phase must not change in that case. That is why I set the phase inside the branch that breaks and not in `End` when it raises `gQuit`: refusing posts from that moment would reject reports that the loop would still have taken.

The start has its own gap. `Loop` calls `scratch.Allocate()` and ignores the `HResult`, and `Start` returns `kOk` unconditionally. The contract of `ReaderThreadFunctions` is that `Start` returns the thread's start result and that no thread remains after a failure. Suppose `Allocate` returns `kOutOfMemory`: today `Start` returns `kOk`, increments `gStarts` and leaves a joinable thread serving with scratch space it never got. With the change, `Start` returns `kOutOfMemory`, `gStarts` keeps its value, and both `Running` and `Post` return false.

For that, the thread stores the allocation result before it gives the start signal, and on failure it goes straight to the left phase and returns. `Start` then has to release `gMutex` before joining, for the same reason as `End`, so both use one small helper that joins and resets the phase. `Start` is called with `DeviceListLock` held, but the failing thread returns before it reaches `DeliverReport`, so the join cannot wait on that lock. `gThread` itself is then touched only by `Start` and `End`, which the reader serialises with `ReaderThreadLock`.

Two details of `Start` need care. If the `std::thread` constructor throws, the phase must not claim that a thread exists, so I set the starting phase after the construction. That is safe because `Start` holds `gMutex` until it waits, and `Loop` cannot signal without it. Also, a report posted between the creation of the thread and its start signal is accepted today and will now be refused. I accept that difference, because until the signal arrives nobody knows whether the start succeeds, and a failed start would have to throw the report away.

While the queue's ownership is changing, I also let `Blob` own its bytes through a `std::unique_ptr<uint8_t[]>`. With `End` no longer freeing leftovers, a raw pointer would leave the only `delete[]` in the loop. I keep an array allocated with exactly `raw.size()` bytes instead of a `std::vector`, because the exact size is what lets AddressSanitizer catch a read past the copied input. The loop still frees the block before it retakes the mutex and clears `gBusy`, so a thread that sees the reader idle knows that the bytes are gone.

A test should pin the shutdown case by posting from a second thread while the reader is being stopped, and by checking that the number of true results equals the number of reports that reached the decoder. Running it under ThreadSanitizer would cover the access to `gThread`. The failed start needs a way to make the scratch allocation fail; given that, the test should check the returned code, an unchanged start count, a false `Running`, and a later start that succeeds. The wait in `End` remains without a time limit, since a detached thread would go on using these globals.

@@ -7,16 +7,28 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "joystick/ReportDecoder.h"
 
 namespace {
 
+// The bytes of one WM_INPUT, in a heap block of exactly Size bytes.
 struct Blob {
-    uint8_t* Bytes;
+    std::unique_ptr<uint8_t[]> Bytes;
     uint32_t Size;
+};
+
+// Where the thread is in its life. Guarded by gMutex, unlike gThread, which has to be
+// joined without it.
+enum class Phase {
+    None,      // no thread is recorded
+    Starting,  // created, but its start signal has not come yet
+    Serving,   // decodes every blob that is posted
+    Left,      // takes no more blobs and waits to be joined
 };
 
 std::mutex gMutex;
@@ -24,47 +36,73 @@
 std::deque<Blob> gQueue;
 bool gQuit = false;
 bool gBusy = false;
-bool gStarted = false;
+Phase gPhase = Phase::None;
+// What the thread's start came to; set together with the start signal.
+HResult gStartResult = kOk;
+// Only Start and End touch it; the reader calls both under ReaderThreadLock.
 std::thread gThread;
+// Successful starts.
 int gStarts = 0;
 
 void Loop() {
     ReaderScratch scratch;
-    scratch.Allocate();
+    const HResult allocated = scratch.Allocate();
     std::unique_lock<std::mutex> lock(gMutex);
     // The start signal, given before the thread ever takes DeviceListLock.
-    gStarted = true;
+    gStartResult = allocated;
+    gPhase = Failed(allocated) ? Phase::Left : Phase::Serving;
     gWake.notify_all();
+    if (Failed(allocated))
+        return;
     for (;;) {
         gWake.wait(lock, [] { return gQuit || !gQueue.empty(); });
         if (gQueue.empty()) {
             // Like the Win32 loop: a quit request counts only once the running flag is clear.
-            if (!ReaderRunning())
+            if (!ReaderRunning()) {
+                // Still under the lock that found the queue empty: no accepted blob is left
+                // behind, and Post refuses from here on.
+                gPhase = Phase::Left;
                 break;
+            }
             gQuit = false;
             continue;
         }
-        Blob blob = gQueue.front();
+        Blob blob = std::move(gQueue.front());
         gQueue.pop_front();
         gBusy = true;
         lock.unlock();
         RawReport report;
-        if (FindFirstReport(blob.Bytes, blob.Size, &report)) {
+        if (FindFirstReport(blob.Bytes.get(), blob.Size, &report)) {
             DeliverReport(report.Device, report.Report, report.Length, scratch);
         }
-        delete[] blob.Bytes;
+        blob.Bytes.reset();
         lock.lock();
         gBusy = false;
         gWake.notify_all();
     }
 }
 
+// Waits for the thread and forgets it. Not under gMutex: the thread needs it to finish.
+void JoinAndForget() {
+    if (gThread.joinable())
+        gThread.join();
+    std::lock_guard<std::mutex> lock(gMutex);
+    gPhase = Phase::None;
+}
+
 HResult Start() {
     std::unique_lock<std::mutex> lock(gMutex);
     gQuit = false;
-    gStarted = false;
     gThread = std::thread(Loop);
-    gWake.wait(lock, [] { return gStarted; });
+    // The thread cannot have signalled yet: it needs gMutex for that.
+    gPhase = Phase::Starting;
+    gWake.wait(lock, [] { return gPhase != Phase::Starting; });
+    const HResult result = gStartResult;
+    if (Failed(result)) {
+        lock.unlock();
+        JoinAndForget();
+        return result;
+    }
     ++gStarts;
     return kOk;
 }
@@ -75,12 +113,8 @@
         gQuit = true;
     }
     gWake.notify_all();
-    if (gThread.joinable())
-        gThread.join();
-    std::lock_guard<std::mutex> lock(gMutex);
-    for (Blob& blob : gQueue)
-        delete[] blob.Bytes;
-    gQueue.clear();
+    // The loop leaves only on an empty queue, so there is nothing to discard afterwards.
+    JoinAndForget();
 }
 
 const ReaderThreadFunctions kFunctions = {Start, End, nullptr};
@@ -105,18 +139,19 @@
 
 bool Running() {
     std::lock_guard<std::mutex> lock(gMutex);
-    return gThread.joinable();
+    return gPhase != Phase::None;
 }
 
 bool Post(const std::vector<uint8_t>& raw) {
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        if (!gThread.joinable())
+        // True is a promise that the report gets decoded, so only a serving thread will do.
+        if (gPhase != Phase::Serving)
             return false;
-        Blob blob{new uint8_t[raw.size()], static_cast<uint32_t>(raw.size())};
+        Blob blob{std::unique_ptr<uint8_t[]>(new uint8_t[raw.size()]), static_cast<uint32_t>(raw.size())};
         if (!raw.empty())
-            std::memcpy(blob.Bytes, raw.data(), raw.size());
-        gQueue.push_back(blob);
+            std::memcpy(blob.Bytes.get(), raw.data(), raw.size());
+        gQueue.push_back(std::move(blob));
     }
     gWake.notify_all();
     return true;
